The form-properties test for the spin fields claims to prove that `changed()` can be connected by name, but it would pass even if that connection failed. Make the test fail when a by-name connection is not made or not delivered, for both the integer and the decimal field.

The test connects `changed()` of the integer field to `clear()` of `other_` with the string-based `SIGNAL`/`SLOT` form, and its comment says this proves the signal is reachable by name. It proves nothing of the kind. A string-based connect is resolved at run time. When a name does not match, Qt prints a warning and returns an invalid connection, and the test discards that return value. The slot's effect is not checked either, because `other_` is given no text before the connection, so `clear()` has nothing visible to do. The only count comes from the functor connection, which the compiler checks and which does not depend on the name lookup.

Suppose the string read `SIGNAL(change())`. Today the connect fails, setting `Value` to 30 still raises `fired` to 1 through the functor, and the test passes. With the result checked and `other_` holding "filled" beforehand, the same mistake fails twice: the connection tests as false, and `other_` still holds "filled" after the value is set. With the correct name, the text goes from "filled" to empty.

I want both checks, because they cover different things. The connection result shows that both names were found, and the cleared text shows that the signal actually arrives. Counting with a second functor would not help, since it skips the lookup by name. I keep the existing functor connection because the check that `fired` equals 1 depends on it.

The decimal field declares its own `changed()`, so the integer check says nothing about it, and it needs the same treatment. I refill `other_` and connect just before `Value` is set to 2.5, after the limits and the increment, so that the clearing can only come from setting the value. The field starts at "0", so 2.5 does change its text and the signal must fire. The later step on the integer field cannot disturb this, because it runs before `other_` is refilled. The old comment has to change too, since it credits the bare connect with a proof that really comes from the new checks.

@@ -130,9 +130,11 @@
 TEST_F(SpinFieldTest, FormSetsPropertiesByNameAndConnectsChanged) {
     TsSpinEdit i;
     int fired = 0;
-    // The string-based SIGNAL/SLOT connect proves changed() is reachable by name; the functor
-    // connection below is the one that counts firings.
-    QObject::connect(&i, SIGNAL(changed()), other_, SLOT(clear()));
+    // A string-based SIGNAL/SLOT connect finds a wrong name only at run time, so its result is
+    // checked and other_ gets a text that the slot has to clear; the functor connection below is
+    // the one that counts firings.
+    other_->setText("filled");
+    EXPECT_TRUE(QObject::connect(&i, SIGNAL(changed()), other_, SLOT(clear())));
     QObject::connect(&i, &TsSpinEdit::changed, [&] { ++fired; });
     EXPECT_TRUE(i.setProperty("MinValue", qlonglong(-100)));
     EXPECT_TRUE(i.setProperty("MaxValue", qlonglong(200)));
@@ -144,6 +146,8 @@
     // Only setting Value moves the text off "0", so the limits and increment fire nothing and the
     // count is one.
     EXPECT_EQ(fired, 1);
+    // The connection made by name delivered the change too.
+    EXPECT_EQ(other_->text(), "");
     // With increment 5, one step from 30 gives 35.
     i.stepBy(1);
     EXPECT_EQ(i.Text(), "35");
@@ -152,7 +156,12 @@
     EXPECT_TRUE(d.setProperty("MinValue", 1.0));
     EXPECT_TRUE(d.setProperty("MaxValue", 3.0));
     EXPECT_TRUE(d.setProperty("Increment", 0.1));
+    // The decimal field declares its own changed(), so it is connected by name as well; setting
+    // Value moves the text off "0" and has to clear other_ again.
+    other_->setText("filled");
+    EXPECT_TRUE(QObject::connect(&d, SIGNAL(changed()), other_, SLOT(clear())));
     EXPECT_TRUE(d.setProperty("Value", 2.5));
+    EXPECT_EQ(other_->text(), "");
     // Decimal places are set after the value, yet the text shows "2,5" with the fixture's comma.
     EXPECT_TRUE(d.setProperty("DecimalPlaces", 1));
     EXPECT_EQ(d.Text(), "2,5");
